`qv config set` describes its value as a TOML expression, yet its declaration does not accept a value that begins with a hyphen. A negative number such as `-1`, or an unquoted string such as `-FRX`, is treated as an unknown option, and the value counts as missing. Such values should be accepted as they are typed, and the help should say so and recommend giving the level flag before the name. The name itself should still not accept a leading hyphen. It is acceptable that an unknown option typed in the value's place is then read as the value.

The `value` argument of `config_set_args_define` is a positional of kind `ArgKind::One` with `config_value_value()` as its parser. Its row says nothing about hyphens, and `allow_hyphen_values` in `ArgSpec` defaults to false. A word that starts with a hyphen is therefore not eligible as the value, whatever the parser would make of it. The parser is never asked, because the decision falls before any value is parsed.

That contradicts the argument's own help, which says that the value is a TOML expression. Negative integers and floats are ordinary TOML, so `-1` should be as good a value as `42`, which the same text mentions. The help also says that the quotes around a string may be left out, apart from a few listed exceptions. A leading hyphen is not among those exceptions, so a reader has every reason to expect `-FRX` to work too.

Take `qv config set --user my.number -1`. Under the present lines `my.number` becomes the name, and `-1` looks like a short option that the command does not have. A strict parse refuses the line. A lenient parse, which `ignore_errors` provides for completion, passes over the unknown word, so the required value still counts as missing. With the new lines `-1` is eligible for the second positional and reaches `config_value_value()`, which should read it as the integer -1.

The second example is `qv config set --user my.flags -FRX`. Today it fails in the same way as the number. Afterwards the word reaches the value parser, and by the rule in the help it is a string without quotes, since it is not a TOML value of another type and does not begin or end with one of the listed characters. A value without a hyphen, such as the one in `qv config set --user user.name Ann`, does not depend on the setting at all.

The engine already has a property for exactly this, so I set `allow_hyphen_values` on the `value` row. Designated initialisers have to follow the declaration order of `ArgSpec`, where this field comes after `kind` and before `value`, so that is where it goes. The parser, the `required` setting and the short help keep their present form.

One alternative is to leave the declaration alone and only tell users to put `--` before such a value. That would document the gap instead of closing it, and it would ask people to know a parsing convention in order to type a negative number. Another is to wrap the value parser, but a wrapper cannot help, because the word never reaches the parser in the first place.

I also considered giving the name the same property, since a TOML bare key may begin with a hyphen. I decide against it. The name is the first positional, so a misspelt level flag such as `--usr` would be taken as the name, and the mistake would surface later as a confusing message or not at all. Keys with a leading hyphen are rare, and negative values are not. I record this choice in the comment above the record, because otherwise somebody may later make the two rows match.

The fix has a cost on the value side. In `qv config set --user my.flags --forse`, the last word is refused today as an unknown option, and afterwards it can be stored as a string. I accept this, because the declaration cannot distinguish a mistyped option from a string that is meant to look like one. The command still needs a level flag, so a misspelt level flag in that place does not get through by itself: the real one is then missing.

The order of words deserves care. When the level flag stands before the name, nothing is ambiguous. After both positionals are filled, no value is left to claim a hyphen word, so `qv config set user.name Ann --user` should be unaffected. The case between them, `qv config set user.name --user Ann`, depends on whether the engine looks up known options before it offers the word to the positional. I expect that it does for long options, but this has to be checked in the parser. For short options known to the command I am less sure, so the help recommends giving the options before the name.

The help changes along with the behaviour. The value's long text gains `-1` among the examples that read as another TOML value, and it gains a paragraph on hyphens with an example command. The paragraphs about shell quoting and `qv config edit` keep their wording. The command itself gets a few sentences that name the three level flags and give the recommended order, since that advice concerns the whole command line and not only the value. The comments in the file are extended to match.

A test should pin down that `-1` and `-FRX` both arrive as the value when the level flag comes first, and that `-1` is stored as an integer and not as a string. It should also check that `--user` is still read as the level flag in all three positions: before the name, between the name and the value, and at the end. One more case should confirm that an unknown hyphen word in the name's place is still refused.

The declarations also feed a golden listing of the whole command tree. If that listing prints help texts or the hyphen property, which is probable, it will differ for `config set` alone and has to be regenerated with `QV_UPDATE_GOLDEN=1`, the way the declaration header describes. I would read the regenerated listing to confirm that no other command has moved, because the shared level group and the parsers are used here as they are.

@@ -4,6 +4,8 @@
  * function that defines it, and apply_choice puts them under the given command. The commands that
  * act on one config file share the level flags through Flatten, so a change to that group reaches
  * all of them. The functions in the unnamed namespace can be reached only through the choice.
+ * The value of `config set` is the one positional here that accepts a leading hyphen, so that a
+ * negative number can be set as it is typed.
  */
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
@@ -70,11 +72,18 @@
 }
 
 // Needs three things on the command line: a name, a value and one level. The level flag may stand
-// before the positionals, as in the `qv config set --user user.name ...` example in the help.
+// before the positionals, as in the `qv config set --user user.name ...` example in the help, and
+// that is the order the help recommends: the value may begin with a hyphen, so a hyphen word that
+// follows the name can be the value instead of an option. The price is that a mistyped option in
+// the value's place is no longer refused as unknown; it is read as a string without quotes.
 Command config_set_args_define(Command command) {
   // Name is declared ahead of value because both are positional, and the first bare word has to be
   // the name. Swapping the two fields would make existing command lines read the value as the key.
   // The name's completion is a candidate list, so it takes no domain.
+  //
+  // Only the value allows a leading hyphen. A TOML bare key may begin with one as well, but the
+  // name is the first positional, and a misspelt level flag in its place has to be refused, not
+  // taken as the name of an option.
   static const RecordSpec spec = {
       .name = "ConfigSetArgs",
       .fields =
@@ -86,6 +95,7 @@
                       .complete = {"complete_schema_leaf_config_names"}},
               ArgSpec{.id = "value",
                       .kind = ArgKind::One,
+                      .allow_hyphen_values = true,
                       .value = config_value_value(),
                       .required = true,
                       .help = "New value to set",
@@ -93,13 +103,28 @@
                           "The value is a TOML expression. The quotes around a string may be left "
                           "out, unless the string begins or ends with a double quote, an "
                           "apostrophe, a bracket or a brace, or reads as another TOML value (such "
-                          "as `true` or `42`).\n\nThe value may also need quoting for the shell. A "
-                          "TOML multi-line literal string holds quotes and apostrophes alike:\n\n  "
-                          "  qv config set --user user.name \"'''Ann \\\"Nan\\\" O'Neil'''\"\n\nTo "
-                          "edit the TOML file directly, use `qv config edit`."},
+                          "as `true`, `42` or `-1`).\n"
+                          "\n"
+                          "The value may begin with a hyphen, whether it is a negative number or "
+                          "a string such as `-FRX`:\n"
+                          "\n"
+                          "    qv config set --user my.number -1\n"
+                          "\n"
+                          "The value may also need quoting for the shell. A TOML multi-line "
+                          "literal string holds quotes and apostrophes alike:\n"
+                          "\n"
+                          "    qv config set --user user.name \"'''Ann \\\"Nan\\\" O'Neil'''\"\n"
+                          "\n"
+                          "To edit the TOML file directly, use `qv config edit`."},
               Flatten{config_level_args_define},
           },
       .about = "Update a config file to set the given option to a given value",
+      .details =
+          "One of `--user`, `--repo` and `--workspace` says which config file is updated.\n"
+          "\n"
+          "Options are best given before the name, as in `qv config set --user NAME VALUE`. The "
+          "value may begin with a hyphen, so a word with a leading hyphen that follows the name "
+          "can be taken as the value.",
   };
   return apply_record(std::move(command), spec);
 }
